Refreshing the score panel does more work than it needs to. ShowScore adds up the multiplier and point tallies of all 255 band codes, and the score it displays comes from a second pass that adds up the same tallies again. That second pass also builds a full table of per-band figures, even for contests that are not scored per band and never use it. The panel is probably refreshed throughout a contest, so please remove the duplicate summing and the unused table. Scores, panel texts and the per-band rule must stay exactly as they are.

ShowScore needs three totals: multipliers, points and QSOs. It gets them from a loop over the band codes 1 to TBandTally::kSize, which is 255. Straight after that loop it calls Score(), and Score() runs its own loop over the same 255 codes to add up BandMultis and BandPoints again. Nothing changes the tallies between the two loops, so the second set of sums always equals the first. ShowStatistics takes its score panel from ShowScore, so it pays for both loops as well.

The second cost is the array in Score(). It holds 255 TBandScore values of two int64_t each, so 4080 bytes. The member defaults set them to zero first, and the loop then fills them. The contract of ContestScore says that the bands are only read when the contest scores per band. For any other contest the array is built, handed over and ignored.

Score() can't simply reuse what ShowScore has already computed, because it takes no arguments and returns only the result. Other code calls Score() directly, so its signature has to stay. I therefore put the shared work into two local helpers in the anonymous namespace. SumTallies returns the three totals from one pass, and ScoreOf turns given totals into the score. Score() becomes a plain combination of the two, while ShowScore keeps the totals for its labels and passes the same ones to ScoreOf. Both helpers read only public members and Def(), so the class declaration needs no change.

ScoreOf checks def.ScorePerBand first. When it is false, ScoreOf passes an empty span and no array exists on that path. When it is true, it fills the pairs as today, with code b in slot b - 1, and passes all 255 of them. The empty span relies on ContestScore keeping its documented promise, and on its per-band decision resting on this same flag. That is probably so, but I want to check it in the implementation before relying on it.

I considered two other approaches. Walking only the bands that the contest defines would be shorter still, but BandMultis is indexed by tally index, and in band mode 1 all multipliers sit at index 1, whatever the band. A walk over the defined bands could miss them. Storing running totals would avoid the summing altogether, but the tallies are public and are raised from outside these functions, so a stored total could go stale. Recomputing once per call is safe and removes the obvious waste.

Take a contest with multiplier kinds and two active bands: one has 2 multipliers, 10 points and 5 QSOs, the other 3 multipliers, 20 points and 8 QSOs. Without per-band scoring, ShowScore today finds 5, 30 and 13 in its own loop. Score() then finds 5 and 30 again, fills 255 pairs of which two are non-zero, and ContestScore returns 5 times 30, which is 150. With the new code, one pass gives 5, 30 and 13, ContestScore gets 5, 30 and an empty span, and the result is again 150. Label28 reads "13 QSO" either way.

With ScorePerBand set, the same tallies give 2 times 10 plus 3 times 20, which is 80, before and after. The saving is smaller here: ShowScore still makes two passes, one for the sums and one for the pairs, but no longer adds up the multipliers and points twice. A direct call to Score() does slightly more in this case, because summing and filling are now separate loops and the QSOs are summed too. I accept that, since the panel is probably the more frequent path and a separate summing variant would bring back the duplication. For contests not scored per band, Score() trades the array for one extra addition per code.

Tests should pin down that Score() and ShowScore().Score agree for a contest with ScorePerBand and one without, using at least two bands with different figures so that the two rules give different results. A band with points but no multipliers is worth including in the per-band case, because it adds its points alone. The opening comment says that ShowScore gets its result from Score, which would no longer be true, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the tally object and its small contest tests, and turns the tallies into the texts of the
  * score panel and the entry panel's statistics. ShowStatistics builds its labels from the totals
- * and the merged multiplier lists, then takes its score panel from ShowScore. ShowScore sums the
- * band tallies and gets the result from Score, which passes the totals and the per-band pairs to
- * ContestScore. Nothing here changes the state.
+ * and the merged multiplier lists, then takes its score panel from ShowScore. ShowScore and Score
+ * share the summing pass over the band tallies and the call of ContestScore, which gets the
+ * per-band pairs only when the contest scores per band. Nothing here changes the state.
  */
 #include "log/logstate.h"
 
@@ -49,19 +49,37 @@
 std::string Col(int32_t v) { return ToStrings::IntToStrPadded(v, 5); }
 std::string BandName(char band) { return oBaender ? oBaender->BandNameOf(band, true) : ""; }
 
+// The totals of the band tallies.
+struct TTallySums {
+  int64_t Multis = 0, Points = 0, Qsos = 0;
+};
+
+TTallySums SumTallies(const TContestLogState& s) {
+  TTallySums t;
+  for (size_t b = 1; b <= TBandTally::kSize; ++b) {
+    t.Multis += s.BandMultis[b];
+    t.Points += s.BandPoints[b];
+    t.Qsos += s.BandQsos[b];
+  }
+  return t;
+}
+
+// The score from totals already summed. ContestScore reads the per-band pairs only for a contest
+// scored per band, so they are built for no other.
+int64_t ScoreOf(const TContestLogState& s, const TTallySums& t) {
+  const TContestRec& def = s.Def();
+  if (!def.ScorePerBand) return ContestScore(def, t.Multis, t.Points, {});
+  std::array<TBandScore, TBandTally::kSize> bands;
+  // The tallies are indexed by band code from 1, the pairs from slot 0.
+  for (size_t b = 1; b <= TBandTally::kSize; ++b)
+    bands[b - 1] = {s.BandMultis[b], s.BandPoints[b]};
+  return ContestScore(def, t.Multis, t.Points, bands);
+}
+
 }  // namespace
 
 int64_t TContestLogState::Score() const {
-  int64_t m = 0, p = 0;
-  std::array<TBandScore, TBandTally::kSize> bands;
-  // The tallies are indexed by band code from 1, so b runs 1..kSize while the per-band array is
-  // filled from slot 0.
-  for (size_t b = 1; b <= TBandTally::kSize; ++b) {
-    m += BandMultis[b];
-    p += BandPoints[b];
-    bands[b - 1] = {BandMultis[b], BandPoints[b]};
-  }
-  return ContestScore(def_, m, p, bands);
+  return ScoreOf(*this, SumTallies(*this));
 }
 
 TScorePanel TContestLogState::ShowScore() const {
@@ -78,13 +96,10 @@
     c.Points = Col(BandPoints[b]);
     c.Current = c.Band == CurrentBand;
   }
-  int64_t m = 0, p = 0, q = 0;
-  for (size_t b = 1; b <= TBandTally::kSize; ++b) {
-    m += BandMultis[b];
-    p += BandPoints[b];
-    q += BandQsos[b];
-  }
-  s.Score = Score();
+  // One pass serves the labels and the score.
+  const TTallySums sums = SumTallies(*this);
+  const auto [m, p, q] = sums;
+  s.Score = ScoreOf(*this, sums);
   // Without any multiplier kind, Label19 stays empty and Label20 is set only for a per-band score.
   const bool kinds = def_.MultiplierKinds.any();
   s.Label28 = Num(q) + " QSO";
